When one of the speed panel's pictures is missing or damaged, its field simply goes blank. The panel also leaves digit positions blank on purpose, so a reading of 105 without the picture for 0 looks like a 1 and a 5 with a gap, and nothing hints at a fault. Please make a field whose picture could not be loaded show the same information as readable text that fits the field: the digit, the dash, or the unit with its ready state. Positions meant to be empty stay empty, and working pictures look as they do now.

The weakness sits between `loadSlot` and `showSlot`. `loadSlot` resets the slot and then returns early in three cases: the requested size is below 1, `loadImage` gives a null image, or `smoothScaled` gives one. All three leave the same empty `Slot`. `showSlot` then sees a null pixmap, clears the label and returns, exactly as it does for a negative index. A failed picture therefore ends up looking like an intentionally empty position.

On a speed display that is more than a cosmetic flaw. Take the image numbers 11, 10 and 15, which stand for the reading 105, and assume that `10.jpg` is damaged. With the present lines the middle label gets `QPixmap()`, so the user sees a 1, a gap and a 5. The program has a separate blank picture for empty digit fields, so a gap is a legitimate display and the user has no reason to distrust it.

The panel still knows what the field should say, because `kPanelPictures` holds the image number of every slot. The numbers 10 to 19 are the digits 0 to 9, `kDashImage` is a dash, and the two unit numbers mean km/h with and without readiness. A `QLabel` can show text as easily as a pixmap, so the natural recovery is to put that meaning into the same label. For the ready unit I add the word "bereit" on a second line, which matches the name of its picture file and keeps the two unit states distinguishable.

Keeping the previously scaled picture when a reload fails would be the obvious alternative, but it does not help when the very first load fails. It would also make `picture()` return a pixmap for a file that did not load, although its documented result in that case is null. A message box would be too intrusive for a single broken file, and a diagnostic on the console would not correct what the user reads from the panel. Text in the field repairs the display itself.

`showSlot` must be able to tell a failed slot from one that was never loaded. Before the first load, or for a size below 1, there is nothing to replace and the label should stay blank as it does today. I can express the difference with the existing `Slot` members: a default `QSize` is invalid, so `loadSlot` can set `slot.size` right after the size check instead of at the end. A valid size with a null pixmap then means that the picture failed, and no new member is needed.

The text has to fit, because these fields scale with the window and a default font could look lost or be cut off. I measure the text at a pixel size equal to the field height and scale the measured box into the field while keeping its proportions. Suppose the field is 90 by 60 and "km/h" measures 150 by 70 at pixel size 60. The box becomes 90 by 42, and the font gets pixel size 60 * 42 / 70, which is 36. A lower limit of 1 keeps the pixel size valid for tiny fields. `slot.size` is in window units, as font pixel sizes are, so the device pixel ratio does not enter this calculation.

The blank picture needs its own treatment. If `blank.jpg` fails, the right substitute is nothing at all, so its text is empty. Calling `setText` with an empty string is not a reliable way to clear a label that holds a pixmap, because `QLabel` may regard the text as unchanged. I therefore call `clear()` first on the failure path and set a font and a text only when there is something to say.

Returning to a picture needs no extra step, since `setPixmap` replaces whatever content the label had. If the file is readable at a later relayout, the field goes back to its picture. A font left over from the substitute has no effect on a pixmap. The working path still sets the pixmap and then resizes the label to `slot->size`, so its result is the same as before.

For callers, `pixmap()` on a field with a failed picture is still null, and so is `picture()` for that number; the tests that expect null pixmaps should hold. What a caller can newly notice is a non-empty `text()` on that label and the label taking the slot's size. The panel's holder widget speaks for all fields towards screen readers, so it still has to be checked whether assistive technology also picks up the substitute text as a second announcement.

A test should use an assets folder with one digit file missing, run a relayout and a tick, and expect that digit as the field's text together with a null pixmap. Further cases are a missing dash, both unit pictures, and a missing `blank.jpg`, which must leave the text empty. It is also worth restoring the file, running another relayout and tick, and checking that the pixmap is back and the text is gone.

@@ -4,6 +4,8 @@
  * picture, scaled to the window's layout and device pixel ratio, into a slot. tick advances the
  * state and gives each digit field the pixmap of its slot; it remembers the shown slot indices so
  * that unchanged fields are skipped. The accessible reading text goes to Qt only when it changes.
+ * A field whose picture could not be loaded shows the picture's meaning as text instead, so that
+ * a broken file is not mistaken for an empty digit position.
  * Until createFields has run the field pointers are null, so the PanelControl calls, tick and
  * setReady only change the state.
  */
@@ -14,8 +16,11 @@
 #include "display/panel_area.h"
 #include "display/qt_text.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quendar {
@@ -29,6 +34,34 @@
 
 void setGeometry(QLabel* field, const Rect& r) {
     field->setGeometry(r.x, r.y, r.width, r.height);
+}
+
+// What a field says in place of panel picture `number` when that picture failed to load. The
+// blank picture has nothing to say, so its text is empty.
+QString substituteText(int number) {
+    switch (number) {
+    case kUnitImage:
+        return QStringLiteral("km/h");
+    case kUnitReadyImage:
+        return QStringLiteral("km/h\nbereit");
+    case kDashImage:
+        return QStringLiteral("-");
+    case kBlankImage:
+        return QString();
+    default:
+        return QString::number(number - kFirstDigitImage);
+    }
+}
+
+// `font` at the pixel size that makes `text` fill `area` without leaving it. The text is measured
+// at the full height of the area, and the measured box is then scaled into the area.
+QFont fittingFont(QFont font, const QString& text, QSize area) {
+    font.setPixelSize(area.height());
+    const QSize needed = QFontMetrics(font).size(0, text);
+    const QSize fitted = needed.scaled(area, Qt::KeepAspectRatio);
+    font.setPixelSize(
+        std::max(1, area.height() * fitted.height() / std::max(1, needed.height())));
+    return font;
 }
 
 } // namespace
@@ -92,15 +125,17 @@
     }
 }
 
-// The slot is reset first, so every early return leaves an empty slot, which showSlot shows as
-// blank. For example, a width of 40, a height of 60 and a dpr of 1.5 decode to 60x90 pixels, and
-// the pixmap still shows at 40x60 window units.
+// The slot is reset first, so a size below 1 leaves an empty slot, which showSlot shows as blank.
+// For example, a width of 40, a height of 60 and a dpr of 1.5 decode to 60x90 pixels, and the
+// pixmap still shows at 40x60 window units.
 void SpeedPanel::loadSlot(std::size_t index, int width, int height, qreal dpr) {
     Slot& slot = m_slots[index];
     slot = Slot{};
     if (width < 1 || height < 1) {
         return;
     }
+    // Set before loading: a slot with a size but no pixmap is one whose picture failed.
+    slot.size = QSize(width, height);
     const QSize pixels(static_cast<int>(std::lround(width * dpr)),
                        static_cast<int>(std::lround(height * dpr)));
     // Decoding only as many pixels as the field needs; the smooth scale below does the rest.
@@ -114,7 +149,6 @@
     }
     slot.pixmap = QPixmap::fromImage(std::move(image));
     slot.pixmap.setDevicePixelRatio(dpr);
-    slot.size = QSize(width, height);
 }
 
 void SpeedPanel::relayout() {
@@ -137,14 +171,25 @@
     m_shownSlots.fill(kUnknownSlot);
 }
 
-// A negative index or a slot whose file failed to load both clear the label.
+// A negative index and an empty slot both clear the label. A slot whose picture failed to load
+// gives the label the substitute text.
 void SpeedPanel::showSlot(QLabel* field, int index) {
     const Slot* slot = index < 0 ? nullptr : &m_slots[static_cast<std::size_t>(index)];
-    if (slot == nullptr || slot->pixmap.isNull()) {
+    if (slot == nullptr || !slot->size.isValid()) {
         field->setPixmap(QPixmap());
         return;
     }
-    field->setPixmap(slot->pixmap);
+    if (slot->pixmap.isNull()) {
+        // Cleared first, because an empty substitute must also remove the old picture.
+        field->clear();
+        const QString text = substituteText(kPanelPictures[static_cast<std::size_t>(index)].number);
+        if (!text.isEmpty()) {
+            field->setFont(fittingFont(field->font(), text, slot->size));
+            field->setText(text);
+        }
+    } else {
+        field->setPixmap(slot->pixmap);
+    }
     field->resize(slot->size);
 }
 
